The content checks accept rules that go beyond what any content must satisfy: fixed IDs, names that must be consecutive, names the code looks up, and languages each text must hold. The tests never set required names or text languages, and the other two kinds are tried on only a few broken or sound arrangements. Please cover all four kinds with contents that satisfy them and contents that break them. Also show that a description can switch off the engine's fixed IDs without losing its own pairs, and that the tool's `--check` fails when a rule is broken.

`CheckContent` takes a content and an optional `Rules` value. `Rules` carries four lists: `fixed`, `consecutive`, `required` and `textLanguages`. The first two have some coverage in this file, but nothing here fills the last two. A required name that is silently ignored, or a text without a Russian version that passes, would therefore go unnoticed by these tests. That is the gap I want to close, together with the way rules travel from a description to the command-line tool.

The main difficulty is attribution. `HasProblem` looks for a piece of text anywhere in the returned list, and its comment says that a case passes even when other problems are reported as well. This suits messages whose wording is known. For required names and languages I know what the header promises, but not the wording of the report, and I do not want to pin a guessed sentence.

So I separate the cause from the wording. A small helper, `ProblemsOfRules`, first checks the content without rules and expects an empty list. It then returns what the check with rules reports. If the first call is clean and the second is not, the rule is the only difference between them. This lets a row say simply whether the rule holds, without depending on how the refusal is phrased.

One shared content is enough for a whole table of rules. It has a command group with `Exit`, `Play` and `Quit`, followed by a text group with `Hello.msg` and `Short.msg`. The rows change only the rules, so sharing it is safe: the check takes the content by const reference. I prefer this to rows that alter the content, because here the interesting variable is the demand and not the data.

For fixed IDs the table works around the limit of the group. Three commands starting at ID 0 exist, so a rule with count 3 holds and a rule with count 4 must fail. A rule that starts at ID 1 with count 2 also ends exactly on `Quit`, while one with count 3 runs past it, and that second rule catches a check that compares the count with the group size and forgets the starting entry. A wrong type and a group index that the content lacks complete the set.

For consecutive names the IDs are 0, 1 and 2 for the commands, and 0x10000 for `Hello.msg`. The list `Exit`, `Play`, `Quit` therefore holds over three names, while `Exit` followed by `Quit` leaves a gap and `Play` followed by `Exit` runs backwards. `Quit` followed by `Hello.msg` is worth its own row: they are neighbours in the order of writing, yet their IDs 2 and 0x10000 are not consecutive. A list that names an absent entry must fail as well.

Required names have a type in which 0 means any group. `Play` must be accepted with `NT_COMMAND` and with 0, and refused with `NT_TEXT`. An absent name must be refused even with type 0, since the relaxed type is not meant to relax the existence of the name.

Languages need two texts to be tested properly, because the demand applies to every text resource. Both messages hold a non-empty text in 1033, so that rule holds. Only `Hello.msg` has 1049, so demanding 1049 must fail because of `Short.msg`. Language 1031 is present in both, but it is empty in `Hello.msg`. That row tells a check for the language's presence from the promised check for a non-empty text.

The engine's own rules deserve one step more in the existing test of fixed and consecutive IDs. At present that test ends its rule checks with the complaint that `Level02` at 0x30002 does not follow 0x30000. I add the tenth command, after which the complaint about the built-in commands must disappear. I also give the trigger-kind group type 50 and expect the text `group 30 (G30) has type 50, not 28`. That wording follows the pattern already matched for the form at 0x30002, so here a message is safe to pin.

The parts test currently confirms that the part's pair passes in the merged group, and stops there. Acceptance alone would also be seen if the pair were never looked at. I therefore check the merged content with a chain from `a.msg` through `b.msg` to `c.msg`, which crosses from the main description into the part and must hold. Then I reverse the pair: `c.msg` has ID 2 and `b.msg` has ID 1, so the check must report a problem that names `b.msg`.

Descriptions add a switch of their own, `engine_ids`. A tiny description with two texts and one pair is parsed twice, once without the switch and once with it set to false. The first must carry fixed rules and be refused, because the content has none of the engine's entries. The second must carry no fixed rules and be accepted. In both cases the pair of `a.msg` and `b.msg` must survive, otherwise switching off the engine's IDs would quietly drop the author's own demands too.

The last step is the tool. The shipped example shows that a good description builds, but a script depends just as much on the exit status for a bad one. I run `--check` on three descriptions with the same two entries. With `engine_ids` off and the pair in order, the status must be zero. With the pair reversed, or with the engine's IDs left on, it must be non-zero. I compare only with zero, because the number `std::system` returns differs between platforms.

I leave out a build without `--check` on the rule-breaking descriptions. It is probably refused in the same way, but that would have to be confirmed first, and the check mode is the one whose purpose is to judge the rules. I also leave the form at 0x30002 with its wrong type, since a form entry without bytes may raise questions about its record that have nothing to do with rules.

None of this needs a change in the program or in a shared fixture. The file's opening comment gains a sentence on how the table of rules tells its refusals apart, because that differs from the matching by message that the comment describes. The existing expectations all stay in place, and the additions to the two existing tests come after the rule checks they build on, so they cannot alter what those checks see.

@@ -5,7 +5,8 @@
  * Problems surface in three ways: the checker returns a list of texts, the parser and writers
  * throw ContentError, and the command-line tool exits with a non-zero status. Most refusals are
  * matched by a piece of their message, so rewording a message means changing the tables here. Each
- * test makes its own content and folders and shares no state with the others.
+ * test makes its own content and folders and shares no state with the others. The table of rules
+ * does not match messages: its content is sound without rules, so a refusal comes from the rule.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,14 @@
         if (p.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// What the check reports with the rules. The same content must be sound without them, so every
+// problem returned is one that the rules cause.
+std::vector<std::string> ProblemsOfRules(const Content& c, const content::Rules& rules) {
+    const auto without = content::CheckContent(c);
+    EXPECT_TRUE(without.empty()) << testing::PrintToString(without);
+    return content::CheckContent(c, rules);
 }
 
 } // namespace
@@ -200,6 +209,57 @@
     // The refusal must come before the side file is created, not after a cut or partial record has
     // been written.
     EXPECT_FALSE(plat::FileExists(folder.Path() + "/SRC_Resource/Objects/Blue.hde"));
+}
+
+// One content against many rules. Each row sets one kind of rule and says whether the content
+// satisfies it.
+TEST(ContentChecks, RulesAddTheirOwnDemands) {
+    Content c;
+    // The commands get the IDs 0, 1 and 2, the texts 0x10000 and 0x10001.
+    const int commands = c.AddGroup("Commands", NT_COMMAND);
+    c.AddEntry(commands, "Exit");
+    c.AddEntry(commands, "Play");
+    c.AddEntry(commands, "Quit");
+    const int texts = c.AddGroup("Texts", NT_TEXT);
+    // Both texts have 1033, only the first has 1049, and 1031 is there but empty in the first.
+    c.AddEntry(texts, "Hello.msg",
+               content::BuildMsg({{1033, "Hello"}, {1049, "Da"}, {1031, std::string()}}));
+    c.AddEntry(texts, "Short.msg", content::BuildMsg({{1033, "Short"}, {1031, "Kurz"}}));
+
+    using content::Rules;
+    const struct {
+        const char* what;
+        std::function<void(Rules&)> make;
+        bool holds;
+    } cases[] = {
+        {"all commands", [](Rules& r) { r.fixed = {{0, 3, NT_COMMAND, "commands"}}; }, true},
+        {"one too many", [](Rules& r) { r.fixed = {{0, 4, NT_COMMAND, "commands"}}; }, false},
+        // The count runs from the first ID of the rule, not from the start of the group.
+        {"the last two", [](Rules& r) { r.fixed = {{1, 2, NT_COMMAND, "commands"}}; }, true},
+        {"past the last", [](Rules& r) { r.fixed = {{1, 3, NT_COMMAND, "commands"}}; }, false},
+        {"fixed type", [](Rules& r) { r.fixed = {{0, 3, NT_OBJECT, "objects"}}; }, false},
+        {"no such group", [](Rules& r) { r.fixed = {{0x50000, 1, NT_FORM, "a form"}}; }, false},
+        {"three in a row", [](Rules& r) { r.consecutive = {{"Exit", "Play", "Quit"}}; }, true},
+        {"a gap", [](Rules& r) { r.consecutive = {{"Exit", "Quit"}}; }, false},
+        {"backwards", [](Rules& r) { r.consecutive = {{"Play", "Exit"}}; }, false},
+        // Neighbours in the order of writing, but 0x10000 does not follow 2.
+        {"across groups", [](Rules& r) { r.consecutive = {{"Quit", "Hello.msg"}}; }, false},
+        {"absent in a row", [](Rules& r) { r.consecutive = {{"Exit", "Elsewhere"}}; }, false},
+        {"required", [](Rules& r) { r.required = {{"Play", NT_COMMAND, "the test"}}; }, true},
+        {"any type", [](Rules& r) { r.required = {{"Play", 0, "the test"}}; }, true},
+        {"another type", [](Rules& r) { r.required = {{"Play", NT_TEXT, "the test"}}; }, false},
+        {"absent", [](Rules& r) { r.required = {{"Elsewhere", 0, "the test"}}; }, false},
+        {"common language", [](Rules& r) { r.textLanguages = {1033}; }, true},
+        {"language of one text", [](Rules& r) { r.textLanguages = {1033, 1049}; }, false},
+        {"empty in one text", [](Rules& r) { r.textLanguages = {1031}; }, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rules rules;
+        k.make(rules);
+        const auto problems = ProblemsOfRules(c, rules);
+        EXPECT_EQ(problems.empty(), k.holds) << testing::PrintToString(problems);
+    }
 }
 
 // An ID holds the group index in its upper 16 bits and the entry index in the lower 16, so 0x30002
@@ -237,6 +297,13 @@
     EXPECT_TRUE(HasProblem(problems, "a form at 0x30002: group 3 (G3) has type 50, not 8"));
     EXPECT_FALSE(HasProblem(problems, "\"Level03\""));
     EXPECT_TRUE(HasProblem(problems, "\"Level02\" 0x30002 does not follow 0x30000"));
+    // The tenth command satisfies the rule of the built-in commands. The trigger kinds are still
+    // two, but their group now has the wrong type.
+    c.AddEntry(0x11, "Cmd9");
+    c.GetGroup(0x1E).type = 50;
+    const auto changed = content::CheckContent(c, rules);
+    EXPECT_FALSE(HasProblem(changed, "the built-in commands"));
+    EXPECT_TRUE(HasProblem(changed, "group 30 (G30) has type 50, not 28"));
     // BuildPack gets content on which the test has not called CheckContent. The empty entry name
     // alone must make it throw instead of returning a pack.
     EXPECT_THROW(content::BuildPack([] {
@@ -347,6 +414,24 @@
     }
 }
 
+// Without "engine_ids" the engine's fixed IDs are demanded. Switching them off must not drop the
+// pairs that the description itself asks for.
+TEST(ContentDescription, EngineIDsSwitchOnlyTheFixedRules) {
+    const std::string rest = R"("consecutive": [["a.msg", "b.msg"]], "groups": [
+        {"name": "T", "type": "NT_TEXT", "entries": [{"name": "a.msg"}, {"name": "b.msg"}]}]})";
+    const auto on = content::ParseDescription("{" + rest, "/nonexistent");
+    const auto off =
+        content::ParseDescription(R"({"engine_ids": false, )" + rest, "/nonexistent");
+    EXPECT_FALSE(on.rules.fixed.empty());
+    EXPECT_TRUE(off.rules.fixed.empty());
+    const std::vector<std::vector<std::string>> pairs = {{"a.msg", "b.msg"}};
+    EXPECT_EQ(on.rules.consecutive, pairs);
+    EXPECT_EQ(off.rules.consecutive, pairs);
+    // Two texts hold none of the engine's entries, so only the second description is sound.
+    EXPECT_FALSE(ProblemsOfRules(on.content, on.rules).empty());
+    EXPECT_TRUE(ProblemsOfRules(off.content, off.rules).empty());
+}
+
 // IDs are positions, so entries a part adds to an existing group must go to the end of that group.
 // A group the main description lacks goes after all of its groups.
 TEST(ContentDescription, PartsAddToGroupsOfTheSameNameAndKeepTheirIDsContiguous) {
@@ -385,6 +470,13 @@
     partRules.consecutive = d.rules.consecutive;
     ASSERT_EQ(partRules.consecutive.size(), 1u);
     EXPECT_TRUE(content::CheckContent(d.content, partRules).empty());
+
+    // The IDs run on from the main description's entry into those of the part.
+    partRules.consecutive = {{"a.msg", "b.msg", "c.msg"}};
+    EXPECT_TRUE(ProblemsOfRules(d.content, partRules).empty());
+    // Reversed, the part's pair is refused, so the check above does look at the merged group.
+    partRules.consecutive = {{"c.msg", "b.msg"}};
+    EXPECT_TRUE(HasProblem(ProblemsOfRules(d.content, partRules), "\"b.msg\""));
 
     const struct {
         const char* parts;
@@ -596,6 +688,29 @@
               0);
 }
 
+// The entries are the same in every case; only the rules at the head of the description differ.
+TEST(ContentTool, CheckFollowsTheRulesOfTheDescription) {
+    content::testing::TempFolder folder;
+    const std::string description = folder.Path() + "/content.json";
+    const struct {
+        const char* what;
+        const char* head;
+        bool passes;
+    } cases[] = {
+        {"pair in order", R"({"engine_ids": false, "consecutive": [["a.bin", "b.bin"]], )", true},
+        {"pair reversed", R"({"engine_ids": false, "consecutive": [["b.bin", "a.bin"]], )", false},
+        {"engine IDs missing", R"({"consecutive": [["a.bin", "b.bin"]], )", false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case replaces the description of the case before.
+        std::ofstream(description) << k.head << R"("groups": [{"name": "D", "type": 50, "entries": [
+            {"name": "a.bin", "hex": "01"}, {"name": "b.bin", "hex": "02"}]}]})";
+        const int status = RunTool(Quoted(description) + " --check", folder.Path()).first;
+        EXPECT_EQ(status == 0, k.passes) << "status " << status;
+    }
+}
+
 // Files the game opens by path (its music, the sign-up picture) are written into the program
 // folder beside the pack; the pack's own folder is found whatever the letter case.
 TEST(ContentTool, ProgramFilesGoIntoTheProgramFolder) {
